The Details window tests each wire up the window by hand. They repeat the parent and callback arguments, and the OK test declares its pointer as null first so that the callback can read it later. Only the first test checks that a window came back before using it. Please have the tests share one way of opening the window and recording redraws, so that each test reads as what it checks. A missing window should fail cleanly, and the report after reuse should be compared in full. Keep the existing checks and test names.

The three tests all do the same thing first: they build a `MainWindow`, then call `frmDetails::ShowReport` with `&main.widget`, a record, a flag and a callback. `MainWindow` only helps with the first step. It sets the geometry and shows the widget, and every test then spells out the rest of the call itself. Two of the tests pass an empty `[] {}` just to satisfy the signature, which tells the reader nothing.

The OK test shows the awkwardness best. Its callback has to ask the window whether it is still visible, but the window is the result of the very call that receives the callback. So the test declares `window` as null, assigns it on the next line, and captures everything by reference. A comment has to explain why this is safe. The counter and the visibility flag are further locals that exist only for the lambda, so nine lines pass before the test reaches the button it wants to click.

The natural place for this state is `MainWindow`, because it already plays the role of the parent and outlives the call. I give it the window pointer, the redraw count and the visibility flag as members, plus a `ShowDetails` function that takes only the record and the mill flag. The callback captures `this` and reads `details` when it runs. The late read is still there, but it is explained once, next to the member it concerns, and no test has to arrange it.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, and the suite is called `frmDetails`, which is also the class under test. A second class of that name in the anonymous namespace would make the plain name mean the fixture and hide the window class inside these tests. A differently named fixture would rename all the tests, and a filter somewhere may depend on those names. Extending the struct gives the same sharing and leaves the names alone.

Capturing `this` is only sound if the object stays where it is. `MainWindow` holds a `QWidget` by value, and `QWidget` can be neither copied nor moved, so the struct cannot be either, and the captured pointer stays valid for the whole test. On destruction, the widget takes any remaining child window with it. The handler is documented to run only after the window closes through OK, so tearing down the parent should not call it.

One limit remains. If `ShowReport` ever ran its callback before returning, `details` would still be null on the first opening and the lambda would dereference it. The OK test has the same exposure today through its null `window`. The other two tests gain it, because their callbacks are no longer empty. I accept that: running the handler while opening would contradict the contract of the OK handler, and a crash in the tests would at least expose it.

The flag keeps its pessimistic start. With `visibleDuringRedraw` beginning as true, a click on OK that never reaches the callback leaves `redraws` at 0 and the flag at true, so both checks fail. With the expected behaviour, the click takes `redraws` from 0 to 1 and the flag becomes false, because the window is already hidden. Those values are the same under the present lambda and under the shared one. Then the second window is opened and closed with `close()`, and the count has to stay at 1.

That second opening uses a reduced callback today, one that only increments the counter. With the shared function it uses the full callback, which also writes the flag. This does not weaken anything, since the flag has already been checked by then and the final check looks only at the count. If a plain close did run the handler, `redraws` would be 2 and the test would fail, just as it does now.

The centring test and the OK test both dereference the returned pointer without looking at it. A null result would crash the test program there, and the later tests in the same process would not get to run. I put `ASSERT_NE(window, nullptr)` after each of these openings, as the first test already does, so such a fault ends one test with a readable message. The repeated call in the first test needs no assertion of its own, because it is compared with a pointer already known to be non-null.

The expected text deserves the same treatment. The first test builds it with a loop that converts each `DetailsReport` line and then joins the list, in the middle of its checks. I move that into `ExpectedReport`, which takes the record and the flag. The guard on the last line, `Angle        45.0`, stays in the test, so an empty or truncated report still cannot match an equally short window text.

With that function available, the reuse step can check more for one extra line. Today, after `ToolNum` changes from 4 to 7 and the command runs again, the test only looks for the line ` Last T#       7 `. A window that appended the new report to the old one would contain that line and pass. Comparing the whole of `ReportText()` with `ExpectedReport(record, true)` rejects that, because the text would hold two reports where one is expected. I keep the `contains` check as well, since it pins the literal tool line independently of `DetailsReport`.

The shared counter also allows one more check at the end of the first test. Two openings and a plain `close()` should leave `redraws` at 0, whereas the present empty lambda would hide a stray redraw completely. This agrees with the documented rule that closing in any way other than OK does not run the handler. The opening comment of the tests says that each one calls `ShowReport` itself, which stops being true, so I reword it to describe `ShowDetails` and the recording callback. Nothing outside the tests has to change, because `ShowReport` is still called with the same kinds of arguments.

@@ -1,9 +1,9 @@
 /*
  * Tests the Details window that frmDetails::ShowReport opens over a parent widget for one entity
- * record. Each test builds a shown parent, then calls ShowReport with a record, a flag and a
- * redraw callback. It then checks the returned window: its text against DetailsReport for the same
- * record, its text box, its centring, the reuse of one window by a second call, and that only OK
- * runs the callback, after the window is hidden.
+ * record. Each test builds a shown MainWindow and calls its ShowDetails, which gives ShowReport a
+ * record, a flag and a redraw callback that records its runs. The test then checks the window: its
+ * text against DetailsReport for the same record, its text box, its centring, the reuse of one
+ * window by a second call, and that only OK runs the callback, after the window is hidden.
  */
 #include "frmDetails.h"
 
@@ -32,14 +32,41 @@
     return r;
 }
 
+// The text that the window should show for a record: DetailsReport's lines, joined by line ends.
+QString ExpectedReport(const EntityRecord& record, bool mill)
+{
+    QStringList lines;
+    for (const std::string& line : DetailsReport(record, mill))
+        lines.append(QString::fromStdString(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A visible parent at a known place and size, so that the window's centring over it can be
-// measured in frame coordinates.
+// measured in frame coordinates. It opens the Details window over itself, and its redraw callback
+// records how often it ran and whether it still found the window visible.
 struct MainWindow {
     QWidget widget;
+    frmDetails* details = nullptr;
+    int redraws = 0;
+    // Starts true, so a test that expects false fails unless the callback itself finds the window
+    // hidden.
+    bool visibleDuringRedraw = true;
+
     MainWindow()
     {
         widget.setGeometry(120, 90, 1000, 760);
         widget.show();
+    }
+
+    // Opens the window, or reuses the open one, and returns it. The callback reads details only
+    // when it runs, and ShowReport's result has filled it by then.
+    frmDetails* ShowDetails(const EntityRecord& record, bool mill)
+    {
+        details = frmDetails::ShowReport(&widget, record, mill, [this] {
+            ++redraws;
+            visibleDuringRedraw = details->isVisible();
+        });
+        return details;
     }
 };
 
@@ -47,7 +74,7 @@
 {
     MainWindow main;
     EntityRecord record = MillLine();
-    frmDetails* window = frmDetails::ShowReport(&main.widget, record, true, [] {});
+    frmDetails* window = main.ShowDetails(record, true);
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
 
@@ -56,10 +83,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
     // The report's own texts are pinned down in DetailsReportTest; here they must all show.
-    QStringList lines;
-    for (const std::string& line : DetailsReport(record, true))
-        lines.append(QString::fromStdString(line));
-    const QString expected = lines.join(QLatin1Char('\n'));
+    const QString expected = ExpectedReport(record, true);
     // Guards the comparison below: the joined report must reach its last line, so an empty or
     // cut-short report cannot pass by matching an equally short window text.
     ASSERT_TRUE(expected.endsWith(QStringLiteral("\n Angle        45.0")));
@@ -76,15 +100,18 @@
     // A snapshot: a later step does not change it; the command again reuses the window.
     record.ToolNum = 7;
     EXPECT_EQ(window->ReportText(), expected);
-    EXPECT_EQ(frmDetails::ShowReport(&main.widget, record, true, [] {}), window);
+    EXPECT_EQ(main.ShowDetails(record, true), window);
+    EXPECT_EQ(window->ReportText(), ExpectedReport(record, true));
     EXPECT_TRUE(window->ReportText().contains(QStringLiteral(" Last T#       7 \n")));
     window->close();
+    EXPECT_EQ(main.redraws, 0);
 }
 
 TEST(frmDetails, OpensCentredOverTheMainWindow)
 {
     MainWindow main;
-    frmDetails* window = frmDetails::ShowReport(&main.widget, MillLine(), true, [] {});
+    frmDetails* window = main.ShowDetails(MillLine(), true);
+    ASSERT_NE(window, nullptr);
     QApplication::processEvents();
     const QPoint offset = window->frameGeometry().center() - main.widget.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2);
@@ -94,26 +121,20 @@
 TEST(frmDetails, OkClosesTheWindowThenRedraws)
 {
     MainWindow main;
-    int redraws = 0;
-    // Starts true, so the test fails unless the callback itself finds the window hidden. The
-    // lambda reads window by reference, and ShowReport's result fills it before the click.
-    bool visibleDuringRedraw = true;
-    frmDetails* window = nullptr;
-    window = frmDetails::ShowReport(&main.widget, MillLine(), false, [&] {
-        ++redraws;
-        visibleDuringRedraw = window->isVisible();
-    });
+    frmDetails* window = main.ShowDetails(MillLine(), false);
+    ASSERT_NE(window, nullptr);
     auto* ok = window->findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
     ok->click();
-    EXPECT_EQ(redraws, 1);
-    EXPECT_FALSE(visibleDuringRedraw);
+    EXPECT_EQ(main.redraws, 1);
+    EXPECT_FALSE(main.visibleDuringRedraw);
 
     // Closed any other way, the window does not redraw.
-    window = frmDetails::ShowReport(&main.widget, MillLine(), false, [&] { ++redraws; });
+    window = main.ShowDetails(MillLine(), false);
+    ASSERT_NE(window, nullptr);
     window->close();
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(main.redraws, 1);
 }
 
 } // namespace
